The debug record tests cover only half of the wire form. DebugData is decoded from a table but never encoded, and DebugState is encoded but never decoded, so a fault in the untested direction of either record would go unnoticed here. Check both records in both directions against the hand-built bytes. Decoding a DebugState should have good and broken inputs of its own, as DebugData already has. Valid inputs that are cut short at any byte should report the end of input, and a window height that is too large should be refused on encoding.

The description at the top states the gap itself: DebugData is decoded from a table of inputs, and DebugState is encoded and compared byte for byte. Neither record is exercised the other way. Players send DebugData and receive DebugState, so the present choice covers the app's side of the exchange. The keyboard player, however, builds and reads both in memory, and any player written in C++ depends on the other side too.

A symmetrical fault is not the main worry, because the expected bytes are built by hand and do not come from the encoder. The worry is a fault in one direction only. If encoding a DebugData wrote the primitive type before the vertices, the current parameterized test would still pass, because it only calls from_bytes. If decoding a DebugState accepted a negative player index, nothing here would notice either, because its tests only call to_bytes.

The table already holds what is needed for the DebugData half. A good row carries both the bytes and the expected value, so encoding the value and comparing it with the bytes needs no new data. Separate encoding tests would repeat the same streams by hand, and the two copies could drift apart. I therefore make the success path of the row check do both comparisons.

For DebugState I want the same kind of table, not a chain of single tests. DecodeCase is tied to DebugData only through the type of its expected member, so turning it into a template over the record type is enough. The existing rows keep their text. PrintTo becomes a template as well, so that failures of both suites still show a row by its name.

The logic inside the parameterized test then moves into one function that both suites call. The rule for recognising a failing row stays as it is: a row fails if it has a message, or a kind other than Other. This matters for TextNotUtf8, which has no message and is marked by InvalidData alone. A second copy of that rule for DebugState would be easy to get subtly wrong.

The try block with FAIL and a catch is also present in the size test for encoding, and I would need it again for cut inputs. I put it in one helper that runs an action, requires a pakko::IoError, and compares its kind and, when one is given, its message. If the action returns normally, the helper records a failure. An exception of another type is not swallowed, so GoogleTest still reports it.

Good rows allow one more check at almost no cost. Decoding has to consume every byte of a valid stream, so any proper prefix must run out of input. The check decodes each prefix, from zero bytes up to one byte less than the whole, and expects UnexpectedEof with "failed to fill whole buffer". This is stronger than picking a few truncation points, because it reaches the middle of each float, count and string. The prefix length goes into SCOPED_TRACE, so that a failure names the exact cut.

Take the Log row with "hello". Its stream is four bytes of tag, four bytes of length and five letters, 13 bytes in all. Under the present lines it gets one comparison: the 13 bytes decode to the expected value. Under the new lines the value must also encode to exactly those 13 bytes, and each of the 13 shorter prefixes, lengths 0 to 12, must fail with the end-of-input error.

I also add a few DebugData rows where both directions have something to say. An empty Log pins the default value. A Cyrillic text of six letters must carry the length 12, which shows that the length counts bytes and not characters. A single vertex with Lines decodes and encodes without complaint, because the model says that decoding does not check whether the count suits the primitive type. A text length of -1 has to be refused by its value.

A long text does not belong in the table, because trying every prefix of 150000 letters would mean copying gigabytes. It still deserves a test, since strings are read in chunks of 64 KiB and the short rows never fill even one. A separate test uses a repeating alphabet, so that a chunk put in the wrong place changes the text. It checks both directions and then removes the last byte and expects the end-of-input error. One cut is enough there, because it falls in the final chunk.

The DebugState rows follow the fields in wire order. Two good rows cover the sample camera with keys held and the default camera with none; the default one has perspective on and so writes the byte 1, where the sample camera writes 0. A third puts 2147483647, the largest i32, into both window sizes and the player index. The broken rows hit these places where the reader validates something: both window sizes, the key count, a key's text, the perspective byte and the player index.

As an example, consider a stream with a valid canvas, cursor, empty key list and camera, followed by player index -1. No present test decodes it at all. With the new row, decoding must fail with "-1 is invalid value" and kind Other, the same error that the DebugData table expects for a negative vertex count. Likewise, a key count of 2147483647 with nothing behind it must end in UnexpectedEof, because room is made only as elements arrive.

The existing test for oversized values tries the window width and the player index but leaves out the height. Under the present lines, a state of size 1 by 2147483648 is never encoded. I add it as a third state and let the shared helper check all three. The helper also compares the kind, which the current catch block ignores. I expect Other, because that kind is documented as the one for the encoding's own checks. The message, "2147483648 is invalid value", stays the same.

I keep the two byte-for-byte DebugState encoding tests even though the new rows overlap with them, because they spell out the whole field order in one place. One thing I cannot confirm from the code I have read is the body of the one-of writer. It very probably writes the i32 tag followed by the alternative's fields, mirroring the reader, and the DebugData rows will now pin exactly that.

@@ -1,10 +1,11 @@
 /*
- * Checks the wire form of the debug records against bytes built by hand: DebugData is decoded from
- * a table of good and broken inputs, DebugState is encoded and compared byte for byte, and the
+ * Checks the wire form of the debug records against bytes built by hand: DebugData and DebugState
+ * are each decoded from a table of good and broken inputs and encoded back byte for byte, and the
  * schemas of all four types are checked for names, field order, field types and their two-language
- * docs. Bytes builds each expected stream in the order a reader meets the fields. decode_cases
- * feeds the parameterized test, which either compares the decoded value or expects a
- * pakko::IoError with the listed kind and message. The schema tests share expect_struct and docs,
+ * docs. Bytes builds each expected stream in the order a reader meets the fields. decode_cases and
+ * state_cases feed the parameterized tests through check_case: a good row must decode, encode to
+ * the same bytes and fail at every shorter length, and a broken row must give a pakko::IoError
+ * with the listed kind and message. The schema tests share expect_struct and docs,
  * which turn documentation into "language:text" strings so that the order of the entries is
  * compared too.
  */
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,28 +67,42 @@
     return b.u8(0).f32(dx).f32(dy).f32(0.25f).f32(0.5f).f32(0.75f).f32(1.0f);
 }
 
-// One row of the decode table; a row expects failure when it has an error message or a kind other
-// than Other.
+// One row of the decode table of record T; a row expects failure when it has an error message or a
+// kind other than Other.
+template <class T>
 struct DecodeCase {
     const char* name;
     std::vector<std::byte> bytes;
-    DebugData expected;
+    T expected;
     std::string error;  // empty when the bytes decode to `expected`
     // Other is also the kind that a failing row with only a message expects the error to carry, as
     // TagThree does.
     pakko::ErrorKind kind = pakko::ErrorKind::Other;
 };
 // Test names and failures show the case by its name alone.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+template <class T>
+void PrintTo(const DecodeCase<T>& c, std::ostream* out) { *out << c.name; }
 
 // Tags read as 0 Log, 1 Primitives and 2 PlacedText; a Primitives value is a vertex count, the
 // vertices, then the primitive type as an i32, with 0 for Lines and 1 for Triangles.
-std::vector<DecodeCase> decode_cases() {
-    std::vector<DecodeCase> cases;
+std::vector<DecodeCase<DebugData>> decode_cases() {
+    std::vector<DecodeCase<DebugData>> cases;
     {
         Bytes b;
         b.i32(0).str("hello");
         cases.push_back({"Log", b.data, {DebugData::Log{"hello"}}, ""});
+    }
+    {
+        Bytes b;
+        // A default DebugData is a Log without text: tag 0, then length 0.
+        b.i32(0).i32(0);
+        cases.push_back({"EmptyLogIsTheDefault", b.data, {}, ""});
+    }
+    {
+        Bytes b;
+        // Six letters of two bytes each: the length counts bytes, not characters.
+        b.i32(0).i32(12).raw("Привет", 12);
+        cases.push_back({"TextLengthCountsBytes", b.data, {DebugData::Log{"Привет"}}, ""});
     }
     {
         Bytes b;
@@ -119,6 +137,14 @@
     }
     {
         Bytes b;
+        // One vertex makes no segment, but the encoding does not check the count against the type.
+        b.i32(1).i32(1);
+        screen_vertex_bytes(b, 5.0f, 6.0f).i32(0);
+        DebugData::Primitives expected{{screen_vertex(5.0f, 6.0f)}, PrimitiveType::Lines};
+        cases.push_back({"LinesWithOneVertex", b.data, {expected}, ""});
+    }
+    {
+        Bytes b;
         b.i32(3);
         // Only tags 0 to 2 exist, so 3 is the first value past the end.
         cases.push_back({"TagThree", b.data, {}, "Unexpected tag 3"});
@@ -147,6 +173,11 @@
         // Counts are signed i32 on the wire, so a negative count is rejected by its value before
         // any vertex is read.
         cases.push_back({"NegativeVertexCount", b.data, {}, "-1 is invalid value"});
+    }
+    {
+        Bytes b;
+        b.i32(0).i32(-1);
+        cases.push_back({"NegativeTextLength", b.data, {}, "-1 is invalid value"});
     }
     {
         // A hostile count with nothing behind it must end at the missing
@@ -179,34 +210,69 @@
     return cases;
 }
 
-class DebugDataDecoding : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DebugDataDecoding, ReadsWholeValuesOrReportsTheFault) {
-    const auto& c = GetParam();
+// Runs `action`, which must throw a pakko::IoError of the given kind. An empty message means that
+// only the kind is checked.
+template <class Action>
+void expect_io_error(const Action& action, pakko::ErrorKind kind, const std::string& message) {
+    try {
+        action();
+    } catch (const pakko::IoError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (!message.empty()) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        return;
+    }
+    // Reached only if the action returned, which a failing case must not do.
+    ADD_FAILURE() << "no error, expected: " << message;
+}
+
+// Checks one row in both directions: a good row pins the bytes for the reader and the writer, a
+// broken row pins the error of the reader.
+template <class T>
+void check_case(const DecodeCase<T>& c) {
     // TextNotUtf8 has no message but has kind InvalidData, so the kind alone marks it as a failing
     // row.
     bool expect_error = !c.error.empty() || c.kind != pakko::ErrorKind::Other;
-    if (!expect_error) {
-        EXPECT_EQ(pakko::from_bytes<DebugData>(c.bytes), c.expected);
+    if (expect_error) {
+        expect_io_error([&] { pakko::from_bytes<T>(c.bytes); }, c.kind, c.error);
         return;
     }
-    try {
-        pakko::from_bytes<DebugData>(c.bytes);
-        // Reached only if decoding returned, which a failing row must not do.
-        FAIL() << "decoded";
-    } catch (const pakko::IoError& error) {
-        EXPECT_EQ(error.kind(), c.kind);
-        // An empty message means the row checks the kind only.
-        if (!c.error.empty()) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-    }
-}
+    EXPECT_EQ(pakko::from_bytes<T>(c.bytes), c.expected);
+    EXPECT_EQ(pakko::to_bytes(c.expected), c.bytes);
+    // The value needs all of its bytes, so a stream cut at any point must end at the missing ones.
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_io_error([&] { pakko::from_bytes<T>(std::span(c.bytes).first(length)); },
+                        pakko::ErrorKind::UnexpectedEof, "failed to fill whole buffer");
+    }
+}
+
+class DebugDataDecoding : public testing::TestWithParam<DecodeCase<DebugData>> {};
+
+TEST_P(DebugDataDecoding, ReadsWholeValuesOrReportsTheFault) { check_case(GetParam()); }
 
 // Each test is named after its row, so the names must be unique and must be valid test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugDataDecoding, testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Strings are read in chunks of 64 KiB, so this text takes three of them. It stays out of the
+// table because check_case would decode every one of its prefixes.
+TEST(DebugDataEncoding, TextOfSeveralChunksSurvivesBothDirections) {
+    // A repeating alphabet, so that a chunk read to the wrong place changes the text.
+    std::string text(150000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    DebugData data{DebugData::Log{text}};
+    Bytes expected;
+    expected.i32(0).str(text);
+    EXPECT_EQ(pakko::to_bytes(data), expected.data);
+    EXPECT_EQ(pakko::from_bytes<DebugData>(expected.data), data);
+    // One byte short, the fault lies in the last chunk.
+    expected.data.pop_back();
+    expect_io_error([&] { pakko::from_bytes<DebugData>(expected.data); }, pakko::ErrorKind::UnexpectedEof,
+                    "failed to fill whole buffer");
+}
 
 Camera sample_camera() {
     Camera camera;
@@ -219,6 +285,85 @@
 // Matches sample_camera: center, rotation, two floats that sample_camera does not assign, and
 // perspective false as the single byte 0.
 Bytes& camera_bytes(Bytes& b) { return b.f32(1.5f).f32(2.5f).f32(0.25f).f32(1.5707964f).f32(32.0f).u8(0); }
+
+// A state whose window size and mouse positions are those of state_head_bytes; the two must change
+// together.
+DebugState sample_state(std::vector<std::string> keys, const Camera& camera, std::uint64_t player_index) {
+    return {{800, 600}, {10.5f, 20.0f}, {3.0f, -1.0f}, std::move(keys), camera, player_index};
+}
+
+// Everything before the key count: the window size, then the two mouse positions.
+Bytes& state_head_bytes(Bytes& b) { return b.i32(800).i32(600).f32(10.5f).f32(20.0f).f32(3.0f).f32(-1.0f); }
+
+// The broken rows stop at the faulty value, in the order in which the reader meets the fields.
+std::vector<DecodeCase<DebugState>> state_cases() {
+    std::vector<DecodeCase<DebugState>> cases;
+    {
+        Bytes b;
+        state_head_bytes(b).i32(2).str("W").str("MouseRight");
+        camera_bytes(b).i32(1);
+        cases.push_back({"KeysCameraAndPlayer", b.data, sample_state({"W", "MouseRight"}, sample_camera(), 1), ""});
+    }
+    {
+        Bytes b;
+        // The default camera has perspective on, so its last byte is 1.
+        state_head_bytes(b).i32(0).f32(0).f32(0).f32(0).f32(1.5707964f).f32(32.0f).u8(1).i32(0);
+        cases.push_back({"DefaultCameraAndNoKeys", b.data, sample_state({}, Camera{}, 0), ""});
+    }
+    {
+        Bytes b;
+        // 2147483647 is the largest value that the three integer fields can carry.
+        b.i32(2147483647).i32(2147483647).f32(0).f32(0).f32(0).f32(0).i32(0);
+        camera_bytes(b).i32(2147483647);
+        DebugState expected{{2147483647, 2147483647}, {0, 0}, {0, 0}, {}, sample_camera(), 2147483647};
+        cases.push_back({"LargestIntegers", b.data, expected, ""});
+    }
+    {
+        Bytes b;
+        b.i32(-1);
+        cases.push_back({"NegativeWindowWidth", b.data, {}, "-1 is invalid value"});
+    }
+    {
+        Bytes b;
+        b.i32(800).i32(-600);
+        cases.push_back({"NegativeWindowHeight", b.data, {}, "-600 is invalid value"});
+    }
+    {
+        Bytes b;
+        state_head_bytes(b).i32(-1);
+        cases.push_back({"NegativeKeyCount", b.data, {}, "-1 is invalid value"});
+    }
+    {
+        Bytes b;
+        // As with vertices, a count with nothing behind it must end at the missing bytes.
+        state_head_bytes(b).i32(2147483647);
+        cases.push_back({"HugeKeyCount", b.data, {}, "failed to fill whole buffer", pakko::ErrorKind::UnexpectedEof});
+    }
+    {
+        Bytes b;
+        state_head_bytes(b).i32(1).i32(2).u8(0xC3).u8(0x28);
+        cases.push_back({"KeyNotUtf8", b.data, {}, "", pakko::ErrorKind::InvalidData});
+    }
+    {
+        Bytes b;
+        state_head_bytes(b).i32(0).f32(0).f32(0).f32(0).f32(0).f32(0).u8(2);
+        cases.push_back({"PerspectiveByteTwo", b.data, {}, "Bool value should be 0 or 1"});
+    }
+    {
+        Bytes b;
+        state_head_bytes(b).i32(0);
+        camera_bytes(b).i32(-1);
+        cases.push_back({"NegativePlayerIndex", b.data, {}, "-1 is invalid value"});
+    }
+    return cases;
+}
+
+class DebugStateDecoding : public testing::TestWithParam<DecodeCase<DebugState>> {};
+
+TEST_P(DebugStateDecoding, ReadsWholeValuesOrReportsTheFault) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugStateDecoding, testing::ValuesIn(state_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugStateEncoding, WritesFieldsInOrderWithoutHeader) {
     // Fields go out in declaration order with nothing before them: size (800, 600) as two i32, the
@@ -242,16 +387,12 @@
 }
 
 TEST(DebugStateEncoding, SizeValuesBeyondTheRangeFail) {
-    // 2147483648 is one past the largest i32; each of the two integer fields checked here must
-    // refuse it with the same message rather than wrap.
+    // 2147483648 is one past the largest i32; the window width, the window height and the player
+    // index must each refuse it with the same message rather than wrap.
     for (DebugState state : {DebugState{{2147483648ull, 1}, {}, {}, {}, {}, 0},
+                             DebugState{{1, 2147483648ull}, {}, {}, {}, {}, 0},
                              DebugState{{1, 1}, {}, {}, {}, {}, 2147483648ull}}) {
-        try {
-            pakko::to_bytes(state);
-            FAIL() << "encoded";
-        } catch (const pakko::IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "2147483648 is invalid value");
-        }
+        expect_io_error([&] { pakko::to_bytes(state); }, pakko::ErrorKind::Other, "2147483648 is invalid value");
     }
 }
 
